ParseFTPExtendedPortArgument reports an unsupported protocol for some EPRT arguments that are simply malformed: a protocol field that is empty or not a number, or a protocol other than 1 or 2 combined with an unusable port or an empty address. Callers should get Malformed for these, and Protocol only for an otherwise well-formed argument, so that a client is not told to switch protocols over a syntax error.

The function has two ways to refuse an argument, and the header says that the error tells a malformed argument from a protocol this server does not speak. Today, once the argument has split into three fields, the first test compares fields[0] with "1" and "2" and returns Protocol for any other text. That test never asks whether the field is a number at all. Because it returns at once, it also hides faults in the other two fields, whose checks come later.

Two inputs show this. "||::1|5001|" splits into "", "::1" and "5001". The empty first field differs from both accepted values, so the present result is Protocol, although no protocol was named. "|3|::1|0|" also gives Protocol today, and the port check that would refuse 0 is not reached. With the new order both give Malformed: the first because DecimalField refuses empty text, the second because the port is 0. "|3|::1|5001|" keeps giving Protocol, which is the case that this value is meant for. The server's EPRT handler passes an error variable to this function, so the distinction probably decides which reply the client gets; that handler needs no change.

The smallest fix would be a digit check on fields[0] alone, but the second example would then still be misreported. I prefer to check first whatever has the same form under every protocol, and only then judge the protocol. The protocol field must be a decimal number of at most 65535, since address family numbers have 16 bits, and the port must be 1 to 65535 as before. DecimalField already does the digit and length checks for the port, so I use it for both fields. The address is different: I cannot say how an unknown protocol writes one, so for such a protocol I require only that the field is not empty. The hexadecimal, "." and ":" check stays behind the protocol test, because applying it to protocol 3 would claim knowledge that the server lacks.

The set of accepted arguments does not change. For protocols "1" and "2" a bad port and a bad address both yield Malformed, so checking the port earlier makes no difference to the result. I keep the comparison with "1" and "2" as text, which means that "01" is still refused with Protocol. A protocol field such as "70000" or "123456" does move from Protocol to Malformed, because it cannot be an address family number. The port check still runs before the cast to uint16_t, and a short comment at the old place should say so, since the check and the cast are now further apart.

Tests should pin the error value as well as the nullopt: Malformed for an empty protocol, for "x", for "70000", and for protocol 3 with port 0, with port 65536 or with an empty address. Next to these, "|3|::1|5001|" should give Protocol, and so should protocol 3 with an address text that is neither IPv4 nor IPv6. One valid argument each for "1" and "2" should still parse and leave the error at None.

@@ -99,6 +99,18 @@
   // "5001".
   const std::vector<std::string> fields = SplitAt(Argument.substr(1, Argument.size() - 2), d);
   if (fields.size() != 3) return fail(TFTPExtendedPortError::Malformed);
+  // Protocol asks the client for another protocol number, which helps only if the argument is
+  // sound otherwise. So whatever has the same form under every protocol is checked before the
+  // protocol itself is judged: "||::1|5001|" and "|3|::1|0|" are malformed, "|3|::1|5001|" is not.
+  //
+  // Address family numbers have 16 bits.
+  const std::optional<unsigned long> protocol = DecimalField(fields[0], 5);
+  if (!protocol || *protocol > 65535) return fail(TFTPExtendedPortError::Malformed);
+  const std::optional<unsigned long> port = DecimalField(fields[2], 5);
+  if (!port || *port == 0 || *port > 65535) return fail(TFTPExtendedPortError::Malformed);
+  // How another protocol writes its addresses is not known here, only that there must be one.
+  if (fields[1].empty()) return fail(TFTPExtendedPortError::Malformed);
+  // Compared as text, so that "01" does not pass for "1".
   if (fields[0] != "1" && fields[0] != "2") return fail(TFTPExtendedPortError::Protocol);
   // Only the plain forms: no zone index ("%eth0"), nothing around the address.
   for (char c : fields[1])
@@ -109,9 +121,8 @@
   // The address family must match the protocol field: "1" with "::1" is refused although the
   // address itself parses.
   if (ec || address.is_v4() != (fields[0] == "1")) return fail(TFTPExtendedPortError::Malformed);
-  const std::optional<unsigned long> port = DecimalField(fields[2], 5);
-  // Checked before the narrowing to 16 bits, where 65536 would turn into 0.
-  if (!port || *port == 0 || *port > 65535) return fail(TFTPExtendedPortError::Malformed);
+  // The port was checked above to be 1..65535, so the narrowing to 16 bits loses nothing; without
+  // that check 65536 would turn into 0.
   TFTPDataAddress result;
   result.Address = address;
   result.Port = static_cast<uint16_t>(*port);
